The names of the four identity headers are written out twice: once in the list that is sent, and once more, in lower case, in the list of names that a call's extra headers may not set. Nothing ties the two lists together, so a header that is added or renamed in one can be forgotten in the other. The loop that puts the identity headers on a request is also repeated in both overloads. Keep each of these in one place. The headers that are sent, their order, their values and the set of protected names must stay as they are.

There are two lists that have to agree. `clientIdentityHeaders` returns four pairs, with the names spelled as they go out: `X-Client-Version`, `X-Client-Platform`, `X-Client-Id` and `User-Agent`. `isProtectedHeader` holds a list of six names in lower case, and four of those are the same identity headers again. The remaining two, `authorization` and `content-type`, belong to the request pipeline but carry no value from `ClientIdentity`.

The lists agree today, so no request goes wrong now. The weakness is in maintenance. Someone who adds a fifth pair to `clientIdentityHeaders` gets a header that is sent correctly, and neither the compiler nor the code nearby says that a second list needs the name too. The omission shows only when a call passes an extra header with that name, because `applyHeaders` then sets it over the identity value if it runs second.

The second list also has a rule of its own. Its comment warns that an entry with a capital would never match, because the lookup lowers the name it is given. So the same name must be written in one spelling in the first list and in another spelling in the second. A rule that needs a warning comment is better carried out by code, since lowering a constant name is a single call.

The smaller repetition is the loop that calls `setRawHeader` for every pair. It stands in the `applyClientIdentityHeaders` overload that takes an identity, and again in the overload that takes only the request. The two bodies differ only in where the pairs come from, so the loop itself can live in one helper, `setRawHeaders`, that takes the request and the pairs.

For the names I want a small table, `kIdentityHeaders`, in the unnamed namespace. Each row holds the name as it is sent and a pointer to the `ClientIdentity` member with its value. Pointers to data members suit this well, because all four values are plain `QString` members of the same struct. The table can be `constexpr`, and a row such as `X-Client-Id` beside `&ClientIdentity::clientID` reads almost like the pair it replaces.

`clientIdentityHeaders` then walks the table, reads each member through `this->*header.value` and encodes it with `toUtf8`, as the present code does. The rows stand in the order of the present pairs, so the returned list keeps its order. I build the pairs with `emplaceBack`, which passes the two byte arrays straight to the pair's constructor and avoids any doubt about which `append` overload a braced pair would select.

The protected names come from the same table. `lowerCaseProtectedNames` lowers the two pipeline names and the four identity names and returns them as one `QStringList`, which `isProtectedHeader` keeps in its function-local static. The list is therefore still built once, on first use. The two pipeline names stay in an array of their own, `kOtherProtectedHeaders`, because they have no member to point to, and a row with a null pointer would force `clientIdentityHeaders` to skip it.

I considered having `isProtectedHeader` call `clientIdentityHeaders` on the process-wide identity and compare names there. That would also remove the second list, but a question about a name would then read the bundle and the running system merely to answer it. The names are constants, so the answer should depend on constants alone. The table keeps the check independent of any identity value.

I also considered dropping the lowered copies and comparing with `Qt::CaseInsensitive`. For ASCII names the answer is the same, but that comparison uses case folding, which is not quite what `toLower` does. The long s, U+017F, folds to `s` while `toLower` leaves it alone, so a name spelled with it could change from unprotected to protected. Such a name is very unlikely, but keeping `toLower` on both sides means I have no difference to defend.

The overload without an identity could simply forward to the other one with `clientIdentity()`. That would be shorter still, but it would encode the four values again for every request, whereas the present code deliberately does this once and says so in its comment. I keep its static list and replace only the loop, so that comment remains true.

Take an identity whose `clientID` is `host-x86_64`. Today the third pair is `X-Client-Id` with the value `host-x86_64`, written out by hand. With the table, the third row names `X-Client-Id` and points to `clientID`, so the third pair is the same. On the other side, `isProtectedHeader` with `X-Client-Id` lowers it to `x-client-id` and finds the literal today; afterwards it finds the lowered name of that same row. Both ways return true.

For a name outside the list, such as `X-Trace`, the lowered form is `x-trace`. It matches none of the six literals now and none of the six derived names afterwards, so `applyHeaders` still sets it. `AUTHORIZATION` lowers to `authorization` and stays protected, because the pipeline names go through the same lowering. Their spelling in the new array can therefore follow the usual capitals without affecting the lookup.

There is one small cost. `QByteArrayLiteral` produces a name without an allocation, while `QByteArray(header.name)` copies it. For the overload that takes only the request, which is what the sign-in, session refresh and engine request code calls, this happens once per process because the result is static. The overload with an explicit identity pays for four short copies per call, which is negligible beside the `toUtf8` conversions it already makes. No signature changes, so callers need nothing.

A test should pin the link between the two uses and not only the present names. Walking the result of `clientIdentityHeaders` and expecting `isProtectedHeader` to be true for every name would do that, and it would cover any later row too. Beside it I would check the four names in order with their values, `authorization` and `content-type` in mixed case, and one ordinary name that must still pass through `applyHeaders`. All of these hold for the present code as well, which is what a refactoring should show.

@@ -3,7 +3,8 @@
  * them on requests. `SystemIdentity::live` and `ClientIdentity::from` run once, behind
  * `clientIdentity()`, and the result is kept for the life of the process. A call's extra headers
  * go through a filter on protected names, so they cannot replace the identity, whichever is
- * applied first.
+ * applied first. The table `kIdentityHeaders` is the one place that names the identity headers;
+ * both the list that is sent and the filter are built from it.
  */
 #include "session/ClientIdentity.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* kPlatformName = "Linux";
 #endif
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// One identity header: its name as it is sent, and the member that holds its value.
+struct IdentityHeader {
+    const char* name;
+    QString ClientIdentity::*value;
+};
+
+// The identity headers, in the order `clientIdentityHeaders` returns them. A row added here is
+// both sent and protected.
+constexpr IdentityHeader kIdentityHeaders[] = {
+    {"X-Client-Version", &ClientIdentity::clientVersion},
+    {"X-Client-Platform", &ClientIdentity::clientPlatform},
+    {"X-Client-Id", &ClientIdentity::clientID},
+    {"User-Agent", &ClientIdentity::clientUserAgent},
+};
+
+// Protected as well, but no part of the identity: the pipeline sets their values itself.
+constexpr const char* kOtherProtectedHeaders[] = {
+    "Authorization",
+    "Content-Type",
+};
+
 QString stringOr(const QVariantMap& info, const QString& key, const QString& fallback)
 {
     const auto it = info.constFind(key);
@@ -35,6 +59,23 @@
     if (it == info.constEnd() || it->typeId() != QMetaType::QString)
         return fallback;
     return it->toString();
+}
+
+// The names a call's extra headers may not set, in the lower case that the lookup compares in.
+QStringList lowerCaseProtectedNames()
+{
+    QStringList names;
+    for (const char* name : kOtherProtectedHeaders)
+        names.append(QString::fromLatin1(name).toLower());
+    for (const IdentityHeader& header : kIdentityHeaders)
+        names.append(QString::fromLatin1(header.name).toLower());
+    return names;
+}
+
+void setRawHeaders(QNetworkRequest& request, const HeaderList& headers)
+{
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
 }
 
 } // namespace
@@ -87,14 +128,12 @@
     return id;
 }
 
-QList<std::pair<QByteArray, QByteArray>> ClientIdentity::clientIdentityHeaders() const
+HeaderList ClientIdentity::clientIdentityHeaders() const
 {
-    return {
-        {QByteArrayLiteral("X-Client-Version"), clientVersion.toUtf8()},
-        {QByteArrayLiteral("X-Client-Platform"), clientPlatform.toUtf8()},
-        {QByteArrayLiteral("X-Client-Id"), clientID.toUtf8()},
-        {QByteArrayLiteral("User-Agent"), clientUserAgent.toUtf8()},
-    };
+    HeaderList headers;
+    for (const IdentityHeader& header : kIdentityHeaders)
+        headers.emplaceBack(QByteArray(header.name), (this->*header.value).toUtf8());
+    return headers;
 }
 
 const ClientIdentity& clientIdentity()
@@ -105,18 +144,13 @@
 
 void applyClientIdentityHeaders(QNetworkRequest& request, const ClientIdentity& identity)
 {
-    for (const auto& [name, value] : identity.clientIdentityHeaders())
-        request.setRawHeader(name, value);
+    setRawHeaders(request, identity.clientIdentityHeaders());
 }
 
 bool isProtectedHeader(const QString& name)
 {
-    // Kept in lower case because the lookup lowers the name it is given; an entry with a capital
-    // would never match.
-    static const QStringList protectedNames{
-        QStringLiteral("authorization"),     QStringLiteral("content-type"), QStringLiteral("x-client-version"),
-        QStringLiteral("x-client-platform"), QStringLiteral("x-client-id"),  QStringLiteral("user-agent"),
-    };
+    // Built once; both sides of the comparison are lowered with `toLower`.
+    static const QStringList protectedNames = lowerCaseProtectedNames();
     return protectedNames.contains(name.toLower());
 }
 
@@ -132,8 +166,7 @@
 {
     // The UTF-8 encoding is done once too; later requests reuse the same byte arrays.
     static const auto headers = clientIdentity().clientIdentityHeaders();
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
+    setRawHeaders(request, headers);
 }
 
 } // namespace orvane
